The rollback tests leave gaps around a restore that fails or is asked for twice. While an error unwinds, the failing case checks only that the first error survives, so a guard that skipped its restore would also pass. For a guard made during unwinding, the tests do not show that a failing restore still reaches the code around that guard. Nor do they show that a second RestoreNow, or the scope exit after a RestoreNow that threw, runs nothing again. Please cover these cases without loosening any existing check, because cleanup code relies on this behaviour.

TRollback makes two promises when things go wrong: the restore runs once, and its error either reaches the caller or gives way to an exception already in flight. The header keeps both with little code. armed_ is cleared before restore_() is called, and the destructor compares std::uncaught_exceptions() with the count stored in unwinding_ at construction. The tests touch both mechanisms, but some of their checks would still hold if a mechanism were broken. I want to close that gap in the tests, since the class itself already behaves correctly.

The clearest weak spot is the test where a restore throws while "step failed" is unwinding. Its lambda only throws, and the one check compares e.what() with "step failed". If the destructor returned early during unwinding and skipped restore_(), the same runtime_error would arrive and the test would pass. A counter captured by the lambda fixes this. With today's header, runs goes from 0 to 1, the logic_error is dropped, and the catch block sees both "step failed" and runs equal to 1. A destructor that skipped the restore would leave runs at 0 and fail.

The second weak spot is the guard made during unwinding. The present test expects value to be 7 once the "outer" error has been caught. That proves the restore ran, but not which branch of the destructor ran it, because both branches call restore_(). If the destructor compared the exception count with zero instead of unwinding_, it would take the swallowing branch, and value would still be 7. The branches differ only when the restore throws, so only a failing restore can tell them apart.

I therefore want a second cleanup object whose destructor makes a guard with a throwing restore and catches the logic_error around it. While "outer" unwinds, the guard stores 1 in unwinding_ and still finds 1 when it is destroyed. Since 1 is not greater than 1, the error leaves the guard, and the cleanup records "restore failed". With a comparison against zero, the error would be swallowed and the recorded string would stay empty. The handler must sit inside the cleanup's destructor: that destructor is implicitly noexcept, so letting the error out would terminate the process. The test also checks that "outer" arrives intact, since handling an inner error must not disturb the outer one.

The remaining gap concerns RestoreNow. The present case calls it once and sees runs at 1, both right after the call and after the scope. Calling it a second time in the same scope covers the other early return, the one in RestoreNow itself. The first call takes runs to 1, and the second finds armed_ false and leaves it there. I check the count after each call, so a failure shows which one misbehaved.

A RestoreNow that throws deserves its own test, because it depends on the order of two statements. armed_ is cleared before restore_() runs, so the guard is disarmed even though the call fails. If the flag were cleared afterwards, the throw would skip that step, and the destructor would run the restore again. I catch the logic_error with EXPECT_THROW while the guard is still alive, so the scope then ends normally. runs is 1 inside the scope and must still be 1 after it. With the wrong order, the destructor would throw a second logic_error out of the test body, which also counts as a failure.

I considered extending the existing cleanup type with a switch for failure, but a separate small struct keeps each scenario readable and leaves the value check as it is. I also leave alone the test for a failing restore on the normal way out. The exception it expects can only come from the restore, so a counter there would add little.

Nothing outside the tests has to change. The new cases need only std::string, the standard exception types and the gtest macros, all of which the tests already use. Every expectation follows from the present header, and the existing checks keep their values. Any later change to the arming order or to the exception count should now show up as a specific failing check.

@@ -44,6 +44,21 @@
         TRollback restore([&] { ++runs; });
         restore.RestoreNow();
         EXPECT_EQ(runs, 1);
+        restore.RestoreNow();
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Rollback, AFailingRestoreNowIsNotTriedAgain) {
+    int runs = 0;
+    {
+        TRollback restore([&] {
+            ++runs;
+            throw std::logic_error("restore failed");
+        });
+        EXPECT_THROW(restore.RestoreNow(), std::logic_error);
+        EXPECT_EQ(runs, 1);
     }
     EXPECT_EQ(runs, 1);
 }
@@ -59,11 +74,16 @@
 
 TEST(Rollback, AFailingRestoreWhileUnwindingKeepsTheFirstError) {
     // Without care a second exception during unwinding ends the process.
+    int runs = 0;
     try {
-        TRollback restore([] { throw std::logic_error("restore failed"); });
+        TRollback restore([&] {
+            ++runs;
+            throw std::logic_error("restore failed");
+        });
         throw std::runtime_error("step failed");
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "step failed");
+        EXPECT_EQ(runs, 1);
     }
 }
 
@@ -91,5 +111,29 @@
     EXPECT_EQ(value, 7);
 }
 
+// A cleanup whose guard fails to restore; the destructor handles that error itself.
+struct TFailingCleanup {
+    std::string& caught;
+    ~TFailingCleanup() {
+        try {
+            TRollback restore([] { throw std::logic_error("restore failed"); });
+        } catch (const std::logic_error& e) {
+            caught = e.what();
+        }
+    }
+};
+
+TEST(Rollback, AFailingRestoreOfAGuardMadeDuringUnwindingReachesTheCleanup) {
+    // The guard leaves its scope normally, so its error is not dropped for the outer one.
+    std::string caught;
+    try {
+        TFailingCleanup cleanup{caught};
+        throw std::runtime_error("outer");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "outer");
+    }
+    EXPECT_EQ(caught, "restore failed");
+}
+
 }  // namespace
 }  // namespace tintora::testing
